An observer that throws while it is told of a tile click cuts the click short. The observers after it hear nothing, and depending on the event the bet is not judged, no run is started, or the played spin is never announced, although the spin is already recorded. A stake source that throws likewise hides the played spin from all observers. One failing listener must not leave the session half way through a spin. The click should go through to its end, every observer should hear each event, undo and redo included, and the caller should still get the first exception.

The engine tells its observers from inside the handlers, in the middle of the work. PredictionClick tells spinRecorded and only then calls ProcessorClick or Processor2Click. The judge function tells betJudged and only then decides which run to start. clickTile calls finishPlayed after Num_Click has returned. Each of these calls goes through tellObservers, which is a bare loop over observers_. An exception from any observer therefore leaves the loop, the handler and clickTile at once, and whatever was still to be done is dropped.

What is lost depends on the event. If spinRecorded throws, the spin is already in the lists and lastClick_.recorded is true, but no processor runs. The bet is then not judged and no calculation run starts. The end of a run is probably what lights the tiles again, so the board is left waiting for something that never comes. If betJudged throws, the judgement is stored, but again no run starts.

There is also a flag that goes stale. clickPlays_ is cleared in the first line of finishPlayed, and clickTile reaches that call only when Num_Click returns normally. After an exception the flag stays true, so a later click that records nothing can still enter finishPlayed and announce the old spin late. If the next click records a spin instead, played_.back() is the new spin and the earlier one is never announced by spinPlayed at all. A later undo would still report it through spinUndone, which leaves a listener with a spin undone that it never heard played.

This matters because a session really has several listeners. The journal keeper registers itself after the recorder, and the window adds a companion of its own. Something that writes a journal can plausibly fail, and that failure should not decide whether the bet is judged or whether the companion hears of the spin.

Take two observers, A and B, with Mode1Checked true, and a click on 17 where A throws in spinRecorded. Today B is not told, ProcessorClick is not called, lastClick_.judgement and lastClick_.run stay empty, and clickPlays_ stays true. With the change, B is told of 17, ProcessorClick judges the bet and starts a run, both observers get betJudged, runChosen and spinPlayed, clickPlays_ is false again, and then A's exception leaves clickTile.

A second example is in judge. Suppose Current_Bet is kBetRed, the number is 17, which is black, and Miss stands at 3 after the change with SafeLevel at 0. The test 3 < 0 is false and won is false, so the betting run is the right one. If an observer throws in betJudged today, that comparison is never reached and no run starts. With the change the comparison is made as usual, startRun(betting) is called, and the exception follows afterwards.

I considered simply swallowing observer exceptions inside tellObservers. That would be the smallest change, but the caller would no longer learn that its journal failed, and today it does. The exception has to keep reaching whoever made the click. It should only arrive after the work is done.

I also considered rolling the click back with the undo checkpoint. That does not work for a session that is not undoable, because such a session keeps no checkpoint. It is also wrong for listeners that have already been told of the spin, since they would hold a spin that the engine has dropped. A recorded spin is a fact about the table, so finishing the click is the better outcome.

Collecting the events and telling them all after the click is not open to me either. SessionObserver promises that spinRecorded comes before the processor runs and that each call comes inside the handler that makes the change. An observer may read the engine's state at that moment, so the timing has to stay as it is.

So I want a small helper, local to this source file, that runs a step, holds the first exception and rethrows it on request. tellObservers uses it for each observer, and PredictionClick, judge, clickTile and finishPlayed use it for the step that tells and the step that must follow. Each function rethrows at its own end, so nesting works naturally: the exception from the inner function is caught by the outer step, which then carries on with its own remaining work. The class declaration does not change, because the helper is a local variable in each function.

Only the first exception is kept. If A throws in spinRecorded and again in betJudged, the caller gets the one from spinRecorded. In PredictionClick the telling step comes before the processors, so its exception is held first and the one that comes out of judge is dropped. The second is usually a consequence of the first, and only one can be thrown anyway. A consequence worth knowing is that an observer that has thrown is still told of the remaining events of the same click.

The stake source gets the same treatment in finishPlayed. If it throws, the assignment to played_.back().stake does not happen, so the spin keeps no stake, which is what PlayedSpin already means when the player keeps no money at the table. The observers then get spinPlayed for that spin, and the stake source's exception follows. Today they are not told of the spin at all.

When nothing throws, the order of calls is the same as now: stake before spinPlayed, spinRecorded before the processors, betJudged before the run is chosen. Mode1Checked, Miss and CatchingRowsChecked are still read after the observers have been told, so an observer sees and influences the same things as before. undo and redo need no lines of their own if telling is their last step, which I believe it is, since fixing tellObservers then covers them.

Tests should use two observers, with the first throwing in one event at a time. For each of spinRecorded, betJudged, runChosen and spinPlayed, clickTile should throw, the second observer should have heard the full sequence, and lastClick() should hold the judgement and the run. A further case should have an observer throw different exceptions in two events and expect the first one. Another should have a throwing stake source and expect spinPlayed with no stake. For undo and redo, the second observer should hear the spin even though the first one throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +62,34 @@
         window.showTiles(after, changed);
     }
 }
+
+// For work that must go through to its end though a step of it throws, as an observer or the
+// stake source may: each step runs, the first exception is held, and rethrow() lets it out once
+// the last step is done. Later exceptions are dropped: only one can reach the caller, and the
+// first is the one that tells what went wrong.
+class FirstFailure {
+  public:
+    template <class Step>
+    void catchIn(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held; does nothing when every step went well.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 SessionState sessionFrom(const StartState& start) {
     if (start.recentSpins.size() > kRecentSpins) {
@@ -116,9 +145,12 @@
 
 template <class Call>
 void SpinEngine::tellObservers(Call call) {
+    // One that throws keeps nothing from the others: all are told, then its exception goes on.
+    FirstFailure failure;
     for (SessionObserver* observer : observers_) {
-        call(*observer);
-    }
+        failure.catchIn([&call, observer] { call(*observer); });
+    }
+    failure.rethrow();
 }
 
 // ---- what the player does ----
@@ -135,10 +167,16 @@
     if (undoable_ && (running & kCalculationTimerSet).none()) {
         keepUndoPoint();
     }
-    Num_Click(n, running);
-    if (clickPlays_) {
-        finishPlayed();
-    }
+    // A spin recorded is finished as played even when an observer threw on the way: otherwise
+    // clickPlays_ would outlast its click.
+    FirstFailure failure;
+    failure.catchIn([this, n, running] { Num_Click(n, running); });
+    failure.catchIn([this] {
+        if (clickPlays_) {
+            finishPlayed();
+        }
+    });
+    failure.rethrow();
 }
 
 void SpinEngine::keepUndoPoint() {
@@ -154,10 +192,17 @@
 
 void SpinEngine::finishPlayed() {
     clickPlays_ = false;
-    if (stakeSource_) {
-        played_.back().stake = stakeSource_(played_.back());
-    }
-    tellObservers([this](SessionObserver& o) { o.spinPlayed(played_.back()); });
+    FirstFailure failure;
+    // A source that throws leaves the spin without a stake; the observers hear of it all the same.
+    failure.catchIn([this] {
+        if (stakeSource_) {
+            played_.back().stake = stakeSource_(played_.back());
+        }
+    });
+    failure.catchIn([this] {
+        tellObservers([this](SessionObserver& o) { o.spinPlayed(played_.back()); });
+    });
+    failure.rethrow();
 }
 
 void SpinEngine::clickReCalculate() {
@@ -212,6 +257,7 @@
 }
 
 void SpinEngine::PredictionClick(TimerSet running) {
+    FirstFailure failure;
     if ((running & kCalculationTimerSet).none()) {
         const auto spin = static_cast<std::uint8_t>(state_.Current_Num);
         SpinList& recent = state_.NumbersList1;
@@ -235,13 +281,19 @@
             keepPlayed(spin);
         }
         lastClick_.recorded = true;
-        tellObservers([this](SessionObserver& o) { o.spinRecorded(state_.Current_Num); });
-    }
-    if (state_.Mode1Checked) {
-        ProcessorClick();
-    } else {
-        Processor2Click();
-    }
+        failure.catchIn([this] {
+            tellObservers([this](SessionObserver& o) { o.spinRecorded(state_.Current_Num); });
+        });
+    }
+    // The spin is in the lists: its processor runs whatever an observer made of it.
+    failure.catchIn([this] {
+        if (state_.Mode1Checked) {
+            ProcessorClick();
+        } else {
+            Processor2Click();
+        }
+    });
+    failure.rethrow();
 }
 
 // ---- the processors ----
@@ -286,15 +338,22 @@
         played_.back().won = won;
     }
     lastClick_.judgement = Judgement{n, state_.Current_Bet, won};
-    tellObservers([this](SessionObserver& o) { o.betJudged(*lastClick_.judgement); });
-    // Miss is compared after its change: after a win, whether SafeLevel is above 0.
-    if (state_.Miss < state_.SafeLevel) {
-        startRun(waiting);
-    } else if (won && state_.CatchingRowsChecked) {
-        startRun(TimerId::Timer2);
-    } else {
-        startRun(betting);
-    }
+    FirstFailure failure;
+    failure.catchIn([this] {
+        tellObservers([this](SessionObserver& o) { o.betJudged(*lastClick_.judgement); });
+    });
+    // A judged bet always starts a run, even when an observer threw.
+    failure.catchIn([this, won, waiting, betting] {
+        // Miss is compared after its change: after a win, whether SafeLevel is above 0.
+        if (state_.Miss < state_.SafeLevel) {
+            startRun(waiting);
+        } else if (won && state_.CatchingRowsChecked) {
+            startRun(TimerId::Timer2);
+        } else {
+            startRun(betting);
+        }
+    });
+    failure.rethrow();
 }
 
 void SpinEngine::startRun(TimerId run) {
